Several shell tests judge whether the frame ticks run or stand still by the number of presented frames. That is weak evidence, because a menu frame that looks like the last one is normally not presented again.

Make these tests observe the ticks themselves when drawing is refused, after a maximise, in full screen, after a failed full-screen switch, and when focus is lost and regained on the menu. Also cover losing the focus during the game, where moving sprites matter most. Existing checks stay, and the program itself does not change.

The tests I am looking at want to know whether the frame timer ticks, but they mostly ask how often the fake window was given a frame. Those are different questions. `TDXDraw::PresentFrame` draws and shows a frame unless it looks like the one already on display and the display does not ask for a new one. The display asks for one when it was just set up or uncovered, when a second has passed since the last present, or when a held-back frame is due.

The menu is the screen on which most of these checks run, and nothing on it is likely to change while no input arrives. Most of its ticks therefore probably present nothing. An unchanged `shell.Video.Presents` fits a stopped timer, but it also fits a timer that runs at full speed over a still picture.

The focus test shows this most clearly. It loses the focus, runs 1000 ms and expects `Presents` to stay put. If the timer ran on by mistake, about a hundred ticks would pass, and the count would probably rise by one, when the once-a-second refresh falls due. The check may well catch the fault, but it hangs on that single frame. With a log of moves, the same fault leaves about a hundred entries where the test expects none.

The test for a refused drawing has a different gap. It sets `KeyRepeatDelay` to 3 and `CaretBlink` to 20, switches typing on, and checks the two counters, the presents and the caret. Its comment says that a tick that did any of its work would change a number or bring up a caret. A tick that moved the sprites and then gave up on drawing would pass all of that. Over five such ticks, the present checks see 3, 20, the old present count and no caret, while a move log would hold five entries of 16, the step by which front-end sprites move.

The failed full-screen switch has the opposite weakness. It expects `Presents` to grow within three ticks and takes that as proof that the frame timer runs again. The display has just been set up anew, so the first tick presents a frame in any case. A timer that fired once and stopped would raise the count by 1 and satisfy `EXPECT_GT`. If I require at least two moves within the three ticks, a log with one entry fails.

The tool for this already exists in the file. `MoveProbe` is a sprite that records each move count in a vector owned by the test. I only need a short way to put one on the current screen, so I add a helper, `LogTicks`, that creates the probe under `EngineRoot`. Its comment says why presents cannot serve as a count of ticks, because the next person to write such a test will be tempted by the same shortcut.

I could instead set `Exposed` on the fake window, so that the display wants a frame and each tick presents one. I decide against it. It changes the condition under test, and a paused window that is uncovered might reasonably be repainted one day without any tick. Counting moves asks the question directly and leaves the window alone. The present checks stay as well, since they still say something about what the player sees.

An empty log proves something only if the probe was being moved beforehand. In the refused-drawing test and in both focus tests I therefore run two ordinary ticks first, assert that the log is not empty, and clear it before the quiet stretch. In the focus tests I clear it after the tick that handles `FocusLost`, at the point where the menu test already takes its present count. Whether that one tick still moves the sprites is then left open, as it is today.

The probe's lifetime needs some care. Changing the screen frees the sprites, so a probe made earlier would stop writing, and its silence would look like a pause. In the full-screen tests I create the probe after the switch has happened, which keeps the result independent of whether the switch rebuilds the menu. The log in the game test is likewise attached after `SwitchScreen(TGameScreen::gsGame)`.

For ticks that should run I ask for at least two moves out of three rather than exactly three. The fixture promises one tick per 10 ms, but a timer that has just been restarted may place its first tick slightly differently, and that is not what these tests are about. Two is enough to tell a running timer from a single leftover tick. I do not check the lag after a pause either, because how the timer counts the paused time still has to be checked elsewhere.

Two tests gain a stretch in full screen. After a maximise, the present test runs one tick and sees a frame 800 wide, which says nothing about the next tick, so three more follow with a probe. The round trip through full screen gets three ticks between its two clicks, with a frame width of 800 expected. That also makes its later expectation of 794 more telling, since the last frame before the return is now known to be a full-screen one.

The new game case is the one a player would feel: a pause that stops the caption but lets the sprites drift would cost a life. It enters the game, confirms that the sprites move, takes the focus away and expects an empty log after 1000 ms. Apart from the helper and the widened comments in the refused-drawing test and the menu's focus test, everything here is additional checking, so no existing expectation is loosened and the program needs no change.

@@ -41,6 +41,14 @@
     for (std::size_t i = 0; i < pictures.size(); ++i)
         if (picture == pictures[i].Name) return OpaquePixel(shell_test::FixtureColour(i));
     return 0;
+}
+
+// Puts a probe on the screen that is up, so that each tick which moves the sprites adds one entry
+// to the log. The number of presented frames cannot stand in for this, because a frame that looks
+// like the last one is normally not presented again. A change of screen frees the probe, and the
+// log then stops growing.
+void LogTicks(Shell& shell, std::vector<int>& log) {
+    TSprite::Create<MoveProbe>(shell.F().SpriteEngine.EngineRoot, &log);
 }
 
 // Sets only the kind and leaves the other fields at their defaults, which is enough for focus
@@ -230,15 +238,21 @@
 TEST(FrameDriver, ATickThatCannotDrawChangesNothing) {
     Shell shell;
     ASSERT_TRUE(shell.Start());
+    std::vector<int> moves;
+    LogTicks(shell, moves);
     shell.Ticks(2);
+    ASSERT_FALSE(moves.empty()) << "a tick that can draw moves the sprites";
+    moves.clear();
     // From here the device refuses to draw. The counters get values in mid-course and typing is
-    // switched on, so a tick that did any of its work would change a number or bring up a caret.
+    // switched on, so a tick that did any of its work would change a number, bring up a caret or
+    // move the probe.
     shell.Video.Ready = false;
     shell.F().KeyRepeatDelay = 3;
     shell.F().CaretBlink = 20;
     shell.F().GamegoEdit.Checked = true;
     const int presents = shell.Video.Presents;
     shell.Ticks(5);
+    EXPECT_TRUE(moves.empty()) << "no sprite moves in a tick that cannot draw";
     EXPECT_EQ(shell.F().KeyRepeatDelay, 3);
     EXPECT_EQ(shell.F().CaretBlink, 20);
     EXPECT_EQ(shell.Video.Presents, presents);
@@ -280,24 +294,54 @@
     // after it.
     EXPECT_EQ(shell.Video.LastPresented.Width, 800) << "that tick drew in full screen";
     EXPECT_EQ(shell.Video.State, TWindowState::wsNormal);
+    // The frame above came from the tick that made the switch. Only later ticks show that the
+    // frame timer outlived it.
+    std::vector<int> moves;
+    LogTicks(shell, moves);
+    shell.Ticks(3);
+    EXPECT_GE(moves.size(), 2u) << "the ticks go on in full screen";
 }
 
 TEST(FocusAndClose, LosingTheFocusPausesTheCaptionAndTheTicks) {
     Shell shell;
     ASSERT_TRUE(shell.Start());
+    std::vector<int> moves;
+    LogTicks(shell, moves);
     shell.Ticks(2);
+    ASSERT_FALSE(moves.empty()) << "the ticks run before the pause";
     shell.Video.Push(EventOf(EventKind::FocusLost));
     shell.Ticks(1);
     EXPECT_EQ(shell.Video.Caption, "Halvorne [Pause]");
     // Taken after the tick that handled the loss of focus, so only later frames would count. The
-    // next 1000 ms would otherwise bring about a hundred ticks.
+    // next 1000 ms would otherwise bring about a hundred ticks. Few of them would present a frame
+    // of the still menu, so the moves are checked too.
     const int presents = shell.Video.Presents;
+    moves.clear();
     shell.RunFor(1000);
     EXPECT_EQ(shell.Video.Presents, presents);
+    EXPECT_TRUE(moves.empty()) << moves.size() << " ticks during the pause";
     shell.Video.Push(EventOf(EventKind::FocusGained));
     shell.Ticks(3);
     EXPECT_EQ(shell.Video.Caption, "Halvorne");
     EXPECT_GT(shell.Video.Presents, presents);
+    EXPECT_GE(moves.size(), 2u) << "the ticks run again after the pause";
+}
+
+TEST(FocusAndClose, LosingTheFocusHoldsTheGameSpritesStill) {
+    Shell shell;
+    ASSERT_TRUE(shell.Start());
+    shell.F().SwitchScreen(TGameScreen::gsGame);
+    // Attached after the switch, which would have freed an earlier probe.
+    std::vector<int> moves;
+    LogTicks(shell, moves);
+    shell.Ticks(2);
+    // Without this an empty log below could also mean that the probe was never moved at all.
+    ASSERT_FALSE(moves.empty()) << "the game moves its sprites before the pause";
+    shell.Video.Push(EventOf(EventKind::FocusLost));
+    shell.Ticks(1);
+    moves.clear();
+    shell.RunFor(1000);
+    EXPECT_TRUE(moves.empty()) << moves.size() << " ticks during the pause";
 }
 
 TEST(ScreenMachine, EachLeaveStepDoesItsShare) {
@@ -380,6 +424,13 @@
     EXPECT_FALSE(shell.F().GamegoEdit.Checked) << "a switch ends any typing";
     EXPECT_EQ(shell.F().DXDraw.GetSurface().Width, 800);
     EXPECT_EQ(shell.Video.Border, TBorderStyle::bsNone);
+    // Some ticks in full screen, so the last frame before the return is known to be 800 wide and
+    // the width at the end can only come from a frame drawn in the window.
+    std::vector<int> moves;
+    LogTicks(shell, moves);
+    shell.Ticks(3);
+    EXPECT_GE(moves.size(), 2u) << "the ticks go on in full screen";
+    EXPECT_EQ(shell.Video.LastPresented.Width, 800);
     // Stands for a window that full screen has moved to the corner. The return must use the place
     // remembered before the switch, 321 and 123, and not the one the window has now.
     shell.Video.Placement = WindowPlacement{0, 0, TWindowState::wsNormal};
@@ -407,8 +458,13 @@
     EXPECT_FALSE(shell.Video.FullScreen);
     // Counted after the failed switch, so only frames from the ticks that follow can raise it.
     const int presents = shell.Video.Presents;
+    // A single tick is enough to present a frame on the new display, so the moves tell whether
+    // more ticks follow the first.
+    std::vector<int> moves;
+    LogTicks(shell, moves);
     shell.Ticks(3);
     EXPECT_GT(shell.Video.Presents, presents) << "the frame timer runs again";
+    EXPECT_GE(moves.size(), 2u) << "and it keeps running";
 }
 
 TEST(DisplayMode, GoWebHandsTheAddressToTheBrowserAsItIs) {
